The operation log benchmark prints a time and a ratio for each search, but nothing about how the server executed either side. When a ratio looks bad, nobody can tell whether the window's select got a worse plan than the bare one. Add a `--plan` option that prints both execution plans after each figure. Timings and the default output must stay as they are.

For each search the loop prints the row count, calls `reportRatio` with `ms` and `bareMs`, and then lets `sameWork` compare `shown` with `bareRows`. That tells me how far apart the two sides are, but not why. The window's select and the bare one are separate texts, so the server may pick another index, another join order or a sort for one of them. The cluster is thrown away at the end of the run, so its plans cannot be inspected afterwards. The program itself has to print them while the data is still there.

I ask the server for `explain (analyze, buffers)` of the same text with the same values. A plain `explain` would give only estimates, whereas the actual row counts and buffer hits are what explain a slow figure. Both requests come after `reportRatio` and `sameWork`, so the timed rounds are already over and the option cannot affect `ms` or `bareMs`. The price is one more execution of each statement per search, which is why this is an option and not the default.

The two sides need different routes. For the bare side, `bareColumn` already binds named values and returns the first column of every row, which is exactly the shape of a plan. It also counts a failed statement as a fault, and `benchExit` turns that into the exit status. I could send the window's text through `bareColumn` too, but the data module types a value from the value itself where the text does not fix its type, and a bare execution does not. The window's plan therefore goes through `RunReport` and a `TGridQuery` on the report connection, just as `run` does. An `EDatabaseError` there propagates, again as in `run`.

One limit deserves a comment in the code. The data module prepares a statement once per session and reuses its plan, unless the text starts with the replan mark. With the `explain` prefix the window's select becomes a different text, and its plan is made for the values of this one request. After several rounds the server may have moved the prepared statement to a generic plan, so the printed plan could then differ from the timed one. It still shows what the server chooses for those values, which is the fair comparison with the bare side, since that is planned for its values as well.

With `--rounds 3`, each search prints its row count and ratio line, now as before. With `--rounds 3 --plan`, the present program prints the same lines, because its usage knows only `--rounds` and `--rows`. With the option in place, each ratio line is followed by a `plan, ours:` block and a `plan, bare:` block, with one indented line per plan row. A check should pin down that both blocks appear for each search with the option, that neither appears without it, and that the exit status is still 0 when both sides do the same work.

@@ -3,7 +3,10 @@
 // to whole characters as the grid shows it) against the bare indexed SELECT of the same rows, for a
 // rare word over a month, a common one over a day, and a month without a content text.
 //
-//   operationlog_bench [--rounds 10] [--rows 2000000]
+// With --plan each figure is followed by the plans the server ran for the window's select and for
+// the bare one (EXPLAIN ANALYZE of the same texts and values, outside the timed rounds).
+//
+//   operationlog_bench [--rounds 10] [--rows 2000000] [--plan]
 #include "benchcluster.h"
 #include "benchtiming.h"
 #include "foundation/db/datamodule.h"
@@ -31,6 +34,28 @@
     const int f = rows.FieldIndex(QStringLiteral("CZNR00"));
     for (int i = 0; i < rows.RecordCount(); ++i) rows.SetText(i, f, gbk::leftBytes(rows.Field(i, f).AsString(), 255));
     return rows.RecordCount();
+}
+
+constexpr char kExplain[] = "explain (analyze, buffers) ";
+
+// The plan of the window's select, run once more on the report connection. It is made for these
+// values, so it can differ from a prepared plan the session has come to reuse over the rounds.
+QStringList windowPlan(const TReportSql& r) {
+    TGridQuery plan;
+    dm().RunReport([&](DbQuery& q) {
+        plan.SetConnection(q.connection());
+        plan.SetSql(QLatin1String(kExplain) + r.sql);
+        plan.SetParams(r.binds);
+        plan.Open();
+    });
+    QStringList lines;
+    for (int i = 0; i < plan.RecordCount(); ++i) lines << plan.Field(i, 0).AsString();
+    return lines;
+}
+
+void printPlan(const char* side, const QStringList& lines) {
+    std::printf("  plan, %s:\n", side);
+    for (const QString& line : lines) std::printf("    %s\n", qPrintable(line));
 }
 }  // namespace
 
@@ -92,6 +117,10 @@
         std::printf("%d rows: ", shown);
         reportRatio(c.what, ms, bareMs);
         sameWork(c.what, shown, bareRows);
+        if (args.contains(QStringLiteral("--plan"))) {
+            printPlan("ours", windowPlan(ours));
+            printPlan("bare", bareColumn(db.DBHis.raw(), QLatin1String(kExplain) + bare, binds));
+        }
     }
     return benchExit();
 }
